When a status block case fails, the message prints the block or answer raw. CR and LF vanish into line breaks, "1" and "1\r\n" look alike, an empty input shows nothing, and a failed size check names no block. Failures should identify their input unambiguously. Also cover refusals followed by bytes, missing or malformed sizes, declared sizes with no bytes, and "1" without a proper CRLF.

Both loops identify a failing case by its input, but they stream that input raw. The first passes c.answer.substr(0, 40) to SCOPED_TRACE, and the second appends block to a single EXPECT_EQ. These inputs are mostly control characters and short digits, so raw text is a poor label. The blocks "1" and "1\r\n" both expect RawDownloadResult::protocol, and a failure prints a 1 for each, with at most an extra line break for the second. The empty block prints nothing at all. The EXPECT_EQ(size, 12) check carries no block, so a wrong size does not say which input produced it.

I want one small function, shownText, that both loops use. testing::PrintToString on a std::string already gives a quoted string with escaped control characters, so I do not need my own escaping loop. I convert to std::string first because PrintToString on a const char* would also print the pointer value. The other option, a hand-written label for each case, would have to be kept in step with the inputs, whereas the escaped input is always accurate. In the second loop I use SCOPED_TRACE instead of the streamed suffix, because the trace covers the size check as well as the result check.

With the new function, the block "1" appears as "1" in quotes, the block "1\r\n" appears with \r and \n spelled out, and the empty one appears as a pair of quotes. The answer with 2100 digits is 2107 bytes long: three before the digits and four after. Today its trace stops after 40 characters without saying so. The new trace keeps the same 40 characters and adds "... (2107 bytes)" after the closing quote. An input of exactly 40 bytes gets no suffix, since nothing is cut.

Readable labels also make it worthwhile to add failures that differ only in separators or trailing bytes. For takeDownloadedFile, a refusal followed by "hello" must leave the answer empty, which catches code that cuts off the block but keeps the rest. A block without a size and one whose size is "5x" must both give protocol. A declared size of 5 with no bytes after the terminator must give sizeMismatch. For readStatusBlock, "1\n12" and "1 12" must give protocol, because the "1" has to be followed by CR LF. Printed raw, "1\n12" would be practically indistinguishable from the valid "1\r\n12".

These expectations follow the documented contract: refused, protocol and sizeMismatch leave the answer empty, and a block with no CR LF or without a 32-bit size is a protocol error. I do not pin what size holds after a failure, since the contract does not promise a value there. The existing checks keep their expected values, and no extra include is needed, because the status block header already uses std::string_view in its own declarations.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace server;
+
+// A raw answer or block as a failure message shows it: quoted and with CR and LF escaped, so that "1" and
+// "1\r\n" read differently and an empty text is still seen. A long text is cut and its whole length given.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
 
 TEST(StatusBlockTest, DownloadsIntoMemory) {
     const std::string container = ":020000040000FA\r\n:00000001FF\r\n";
@@ -43,9 +54,14 @@
         {"0 and no end", RawDownloadResult::ok, "0 and no end"},
         {"1\r\n" + std::string(2100, '5') + "||\r\n", RawDownloadResult::ok,
          "1\r\n" + std::string(2100, '5') + "||\r\n"},
+        // Failures whose remaining bytes, if any, must not be left behind as a file.
+        {"0\r\nFile not found||\r\nhello", RawDownloadResult::refused, ""},
+        {"1\r\n||\r\nhello", RawDownloadResult::protocol, ""},  // no size
+        {"1\r\n5x||\r\nhello", RawDownloadResult::protocol, ""},
+        {"1\r\n5||\r\n", RawDownloadResult::sizeMismatch, ""},  // a size, but no bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 40));
+        SCOPED_TRACE(shownText(c.answer));
         std::string answer = c.answer;
         EXPECT_EQ(takeDownloadedFile(answer), c.result);
         EXPECT_EQ(answer, c.file);
@@ -60,11 +76,13 @@
         {"0x", RawDownloadResult::refused},     {"2\r\n5", RawDownloadResult::protocol},
         {"1", RawDownloadResult::protocol},     {"", RawDownloadResult::protocol},
         {"1\r\n", RawDownloadResult::protocol}, {"1\r\n5x", RawDownloadResult::protocol},
+        {"1\n12", RawDownloadResult::protocol}, {"1 12", RawDownloadResult::protocol},
     };
     for (const auto& [block, result] : cases) {
+        SCOPED_TRACE(shownText(block));
         // size starts at -1 and is checked only in the ok case, where it must have become 12.
         std::int32_t size = -1;
-        EXPECT_EQ(readStatusBlock(block, size), result) << block;
+        EXPECT_EQ(readStatusBlock(block, size), result);
         if (result == RawDownloadResult::ok) {
             EXPECT_EQ(size, 12);
         }
